The frame row's tests show a frame moving up, but no test shows Move Down actually moving one, and the menu's permissions are checked only for sets of three frames and one. Cover a successful Move Down with its undo, and the menu in a two-frame set, so a regression there is caught.

The move test here builds three frames and calls row(2)->move(-1), so the move it shows succeeding goes upward. A downward move that takes effect has no test, and if move() treated a positive step wrongly, the suite would probably stay green. The menu test does expect canMoveDown() to be true for {0, 3} and {1, 3}, but that flag only says the item is offered. It says nothing about what move(+1) does to the order of the frames.

The menu's table has a similar hole: its counts are 3 and 1. Two frames is the smallest set in which a row may move or be deleted, so it is the boundary for canDelete(). That function compares the count with 1. If the condition became count_ > 2, every present case would still pass, because 3 gives true and 1 gives false, yet a two-frame set would lose Delete Frame. With {0, 2} and {1, 2} in the table, both rows expect deletion to be allowed, so that mistake fails. The first of the two may only go down and the second only up.

For the move I want a test of its own, so that a failure points at the direction. It takes "home" from the first place to the last in two moves. From home, list, cart, the first move(+1) gives list, home, cart, and the second gives list, cart, home. The second move starts from row(1), because a row is built with its index and "home" is in second place by then. Two moves also cover both a first and a middle row as the starting point.

Undo has to be pinned down as well, since each move is meant to be one "Move Frame" step. I advance the fake clock between the moves, so the test does not depend on how steps close in time are merged. The first undo must give list, home, cart, the second home, list, cart, and after that canUndo() must be false, which rules out a stray extra step. That last check relies on threeFrames() leaving no undo step behind. The row model itself needs no change, because its flags already compare index and count in the way these cases expect.

@@ -178,6 +178,22 @@
     EXPECT_EQ(frameNames(), (Strings{"home", "list"}));
 }
 
+TEST_F(FrameRowModelTest, MoveDownTakesTheFirstFrameToTheEndInTwoStepsAndEachUndoTakesOneBack) {
+    threeFrames();
+    row(0)->move(+1);
+    EXPECT_EQ(frameNames(), (Strings{"list", "home", "cart"}));
+    EXPECT_EQ(undo.undoActionName(), "Move Frame");
+    time.advance(1);
+    // "home" is in the second place now, so the row that moves it on is built there.
+    row(1)->move(+1);
+    EXPECT_EQ(frameNames(), (Strings{"list", "cart", "home"}));
+    undo.undo();
+    EXPECT_EQ(frameNames(), (Strings{"list", "home", "cart"}));
+    undo.undo();
+    EXPECT_EQ(frameNames(), (Strings{"home", "list", "cart"}));
+    EXPECT_FALSE(undo.canUndo());
+}
+
 TEST_F(FrameRowModelTest, MoveUpOnTheThirdRowSwapsItWithTheSecondAndOneUndoSwapsBack) {
     threeFrames();
     row(2)->move(-1);
@@ -212,8 +228,10 @@
 // over a set of two frames can play the third of three. In {2, 3} the index is count - 1, so down
 // is off; in {0, 1} the row is both first and last and nothing is offered.
 TEST_F(FrameRowModelTest, TheMenuKeepsTheFirstRowFromMovingUpTheLastDownAndTheOnlyFrameFromGoing) {
+    // Two frames are the fewest that can change places or lose one: each row has one way to go.
     const std::vector<MenuCase> cases{
-        {0, 3, false, true, true}, {1, 3, true, true, true}, {2, 3, true, false, true}, {0, 1, false, false, false}};
+        {0, 3, false, true, true}, {1, 3, true, true, true},  {2, 3, true, false, true},
+        {0, 2, false, true, true}, {1, 2, true, false, true}, {0, 1, false, false, false}};
     auto r = row(0);
     for (const MenuCase& c : cases) {
         r->update(c.index, c.count, frame("home"));
